When the game record cannot be written between a pause and the player's return, for example because the disk is full, the absence is measured from whatever older record is still on disk. Time the player spent in the game before the pause is then counted as time away, and an absence that was already paid at the pause can be counted again. With no record on disk, the absence is not measured. A failed save in that interval should not distort the absence: it should count from the moment of that save. Results after successful saves must stay as they are.

`Save` computes a stamp, passes `MakeSave(stamp)` straight to `WriteGameRecord`, and returns false if the write fails. The record it built is discarded at that point, and `lastStamp_` keeps its previous value. For an ordinary save during play this is harmless, because the next save writes the whole state again. The save made at a pause is different, because the return depends on it: `MeasureAbsence` reads the file through `ReadGameRecord` and passes the result to `Ut::GetOfflineSeconds` with the current clock. If the pause's write failed, the file describes an earlier moment than the pause, and nothing in `MeasureAbsence` notices.

Take a record written at 12:00, a pause at 12:10 whose write fails, and a return at 12:20. Today the record read on return carries 12:00, so `seconds` is 1200, although the player was away for only 600 seconds. The other ten minutes were spent in the game. If the record stamped 12:10 survives the failure, the same call gives 600.

The case around `PayWaitingAbsence` is worse. Suppose the file holds 12:00, the player returns at 12:20, the save on that return fails, and a second pause follows at once. The waiting 1200 seconds are paid at that pause, on the assumption that the pause's save keeps the payment. If that save fails too and the player returns at 12:30, `MeasureAbsence` reads 12:00 again and gets 1800 seconds, of which 1200 are already paid. Measured from the failed save's stamp of 12:20, the result is 600. A first start with no file fails in the other direction: `ReadGameRecord` gives nothing, the function returns, and the absence is dropped.

So the failed save has to leave its record somewhere that `MeasureAbsence` can find it. I want the whole `DataSave` and not just its time, because the record is also what `Pay` receives, and an old record with a corrected time would mix two moments. The record that `Save` has just built is exactly right: it holds the state in memory at the time of its stamp. Setting `lastStamp_` on failure would be shorter, but it would blur a member that now means a successful write, and it would still leave `MeasureAbsence` with the old record or with none.

I keep the record in the current session through a `SessionField`, the same kind of accessor the program uses for other state that lives between frames. This leaves the class declaration as it is and ties the value to one run of the game. It does mean the value can outlive a single `OnOffLineAutoSave_Mono` when there is no running game and the standing session answers, as in tests. For that reason `OnApplicationPause(true)` clears it before paying or saving anything, so each pause starts without a leftover.

`Save` keeps the record only while `absenceToMeasure_` is true, that is, from a pause until the absence is measured. Failed saves during play therefore behave as before. A save that fails later in that interval replaces the kept record with a newer one, which matches what a successful save does to the file. A save that succeeds clears the kept record, because the file is then the newer of the two. When `Save` returns early because the level is not started or there is no game, nothing is kept and the file is measured as today.

`MeasureAbsence` should take the kept record out before it checks `DataGame::Use`. Without a game it returns and leaves the measuring to the start-up load, and a record left behind at that point could be applied to a different game later. With a game, it uses the kept record if there is one and reads the file only otherwise. The flag is already false by then, so if the save that follows on resume also fails, it keeps nothing. `Save` still returns false for a failed write, and the file on disk is not touched by any of this.

Two comments need to follow the behaviour. The one in `Save` speaks only of the time already stored, but `tempDataSave` can now hold a record that never reached the disk, and its time should limit the stamp for the same reason. The one in `PayWaitingAbsence` says the pause's save keeps the payment, which should also cover the record held in memory.

Tests should make the data folder unwritable for the pause only and check that `tempOfflineSeconds` is 600 in the first example. Further cases should cover a failed first save with no file, the double pause above, a failed pause save followed by a successful one before the return, and a second pause that succeeds after an earlier failure. An ordinary pause and resume should also be checked in both orders of resume and focus, since that path must still read the file.

@@ -3,22 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "economy/DataGame.h"
 #include "economy/DataRegion.h"
 #include "economy/DataSaveFiles.h"
 #include "economy/Ut_Offline.h"
+#include "platform/session/SessionAccess.h"
+
+namespace {
+
+// The record of a save that could not be written while an absence waits to be measured. The file
+// then still holds an earlier moment, and the time played since that moment is no absence.
+struct UnwrittenSave {
+    std::optional<DataSave> record;
+};
+constexpr SessionField<&UnwrittenSave::record> unwrittenRecord{};
+
+} // namespace
 
 bool OnOffLineAutoSave_Mono::Save() {
     if (levelStarted && !levelStarted()) return false;
     if (!DataGame::Use) return false;
     // Never earlier than the time already stored: a save made while the clock is set back would
-    // otherwise pay the time it was set back by as an absence once the clock is set right.
+    // otherwise pay the time it was set back by as an absence once the clock is set right. The
+    // same holds for the time of an unwritten record that an absence was measured from.
     DeviceTime stamp = place_.clock();
-    if (const auto& read = DataGame::Use->tempDataSave; read && read->dateTime)
-        stamp = std::max(stamp, *read->dateTime);
+    if (const auto& measured = DataGame::Use->tempDataSave; measured && measured->dateTime)
+        stamp = std::max(stamp, *measured->dateTime);
     if (lastStamp_) stamp = std::max(stamp, *lastStamp_);
-    if (!WriteGameRecord(place_, DataGame::Use->MakeSave(stamp))) return false;
+    DataSave record = DataGame::Use->MakeSave(stamp);
+    if (!WriteGameRecord(place_, record)) {
+        // The return measures from this moment all the same, not from the older file.
+        if (absenceToMeasure_) unwrittenRecord = std::move(record);
+        return false;
+    }
+    // The file is the newest record again.
+    unwrittenRecord.get().reset();
     lastStamp_ = stamp;
     return true;
 }
@@ -31,6 +52,8 @@
 void OnOffLineAutoSave_Mono::OnApplicationPause(bool paused) {
     if (paused) {
         absenceToMeasure_ = true;
+        // Each pause starts afresh: only a save that fails from here on is kept.
+        unwrittenRecord.get().reset();
         PayWaitingAbsence();
     } else {
         MeasureAbsence();
@@ -45,9 +68,12 @@
 void OnOffLineAutoSave_Mono::MeasureAbsence() {
     if (!absenceToMeasure_) return;
     absenceToMeasure_ = false;
-    // Without a game the record stays as it was, and the level's start-up load measures it.
+    // Taken out in any case, so that it never meets a later game.
+    std::optional<DataSave> record = std::exchange(unwrittenRecord.get(), std::nullopt);
+    // Without a game the file stays as it was, and the level's start-up load measures it.
     if (!DataGame::Use) return;
-    std::optional<DataSave> record = ReadGameRecord(place_);
+    // A record that could not be written is newer than the file.
+    if (!record) record = ReadGameRecord(place_);
     if (!record) return;
     DataGame& game = *DataGame::Use;
     const double seconds = Ut::GetOfflineSeconds(*record, place_.clock());
@@ -72,7 +98,8 @@
     DataGame& game = *DataGame::Use;
     if (game.tempOfflineSeconds == 0 || game.tempOnStartGame || !game.tempDataSave) return;
     // A second pause before the return routine ran (no frame between): the first absence is paid
-    // now, before the next one is measured, and the pause's save keeps it.
+    // now, before the next one is measured, and the pause's save keeps it: in the file or, when
+    // that cannot be written, in the record held for the return.
     Pay(*game.tempDataSave, game.tempOfflineSeconds);
 }
 
